The export tests never cancel an export, although bt_exec_Click accepts a question that can stop it and promises that a cancelled export leaves every file as it was. The tests' folder listing also skips hidden files, so a temporary file left behind under a dotted name would go unnoticed. Please cover cancelling for BMP and GIF, both midway and just before the files are put in place, and for the animated PNG in both of its walks. The listing should count hidden files, and replacing an old file should leave only the new one.

bt_exec_Click takes three arguments: the model, a progress callback and a question that returns true to stop the export. Its contract says a cancelled export removes what it had written, leaves every file as it was, and returns a summary with cancelled set and no files. The user depends on this when stopping a long export over an older one, and these tests do not exercise it yet. So the work is to add cases; the program itself stays as it is.

The first obstacle is the fixture's files() helper. It calls entryList with QDir::Files and QDir::Name, and Qt leaves out hidden entries unless QDir::Hidden is given. The export writes each file beside its target and puts them all in place together at the end. Those temporary names begin with a dot, probably so that file managers do not show them. A check built on files() is therefore blind to exactly the leftovers a stopped export could produce.

A small example shows the difference. Suppose the folder holds walk00.bmp and a forgotten .walk00.bmp.a1. Today files() returns only walk00.bmp, and a test expecting that single name passes. With QDir::Hidden added, files() returns both names and the same test fails, as it should. When no leftovers exist, the two listings are identical, so expectations that name the right files still hold.

I could add a second helper for hidden files and use it only in the new cases. That would leave the older checks as weak as they are now, and a later author would have to know which helper to pick. Widening files() itself strengthens every check that already goes through it. QDir::Files stays in the filter, so folders and the dot entries are still excluded.

ExistingFilesAreReplaced benefits directly. It writes "not a picture" into walk00.bmp, exports the one-step pattern "2" and compares the picture. That says nothing about what else is in the folder, such as a backup of the old file. One more expectation, that files() is exactly walk00.bmp, pins this down, and it is only meaningful once hidden names are listed.

For BMP and GIF I want older files under the names the export would use, walk00.bmp and walk.gif, each containing "kept". With the pattern "1212" the progress counts run from 0 to 4. Stopping when the count is 2 means that step 1 is the last one reached, so pattern_pos should be 1. Afterwards the folder should list the same two names, and both should still read "kept". Checking the contents matters because a replaced file would keep its name and pass a check on the listing alone.

The more delicate moment is the end. The contract says the question is asked after each progress call and once more before the files are put in place. With a count of 4, the first question belongs to the last progress call and the second is that final one. The test therefore answers no to the first and yes to the second, and expects pattern_pos 3 with both old files untouched. I count questions only from the chosen step onwards, so the test does not depend on how many were asked before it.

A cancellation test can also pass for a poor reason, namely that nothing had been written yet when it stopped. For BMP I record the folder listing inside the question, just before answering yes, and require it to be longer than the two old files. That shows there was something to clean up. I do not ask the same of GIF, because its steps are only captured during the walk and its file comes afterwards. For GIF, dib_count() returning to 0 is the useful check, since it shows that every capture was released. In both formats export_message should have an empty text, because the user asked for the stop and needs no message about it.

The animated PNG needs its own case because its writer is handed every frame twice. With "1221" the total is 8, so a count of 2 falls in the first walk and 6 in the second. The contract says the question is asked during the survey too, and a stop that only worked in the second walk would leave the user waiting through the first. In each case I expect a cancelled summary, no further progress after the stop and an empty folder. This one starts without old files, since keeping them is already covered by the BMP and GIF cases.

I keep the assertions to what the contract states. In particular I do not fix the exact number of questions, which would tie the tests to a detail no user notices. The comment at the top of the tests says what failures must leave behind, so it should state the rule for cancelled exports as well. The cases still have to be run against the program, and a failure there would point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame export that bt_exec_Click runs. BMP sequences, GIF and APNG files must hold
  * exactly the stages ComposeFrame draws, with two-digit step numbers in the names. Failures must
- * name the file and leave nothing of their own. The fixture loads the stripe scene with a red bar.
+ * name the file and leave nothing of their own, and a cancelled export must leave every file as it
+ * was. The fixture loads the stripe scene with a red bar.
  * composed(step) draws a stage without disturbing the model, so it can be compared after an
  * export. Further tests cover the empty pattern, the readouts and preview after an export, the
  * order of progress calls, and the two format buttons.
@@ -41,7 +42,11 @@
     /// The stage that ComposeFrame draws for `step`, leaving the model as it was.
     QImage composed(int step) { return test::composed_step(m, step); }
 
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    /// Every file in the export folder, by name. Hidden ones count too: a file not yet put in
+    /// place has a name that begins with a dot.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     EditingModel m{QStringLiteral("/")};
@@ -222,6 +227,8 @@
     // A single step, so only walk00.bmp is written over the old file.
     m.pattern_anime.set_text(QStringLiteral("2"));
     ASSERT_TRUE(bt_exec_Click(m).has_value());
+    // The old file is gone, not kept under another name.
+    EXPECT_EQ(files(), QStringList{"walk00.bmp"});
     EXPECT_EQ(QImage(dir.filePath("walk00.bmp")).convertToFormat(QImage::Format_RGB32),
               composed(0));
 }
@@ -327,6 +334,49 @@
     EXPECT_EQ(done, std::vector<int>{0});  // step 0 could not be written
 }
 
+TEST_F(FrameExportTest, ACancelledExportLeavesEveryFileAsItWas) {
+    // Older files under names that the export would replace.
+    const QStringList before{"walk.gif", "walk00.bmp"};
+    for (const QString& name : before) {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("kept");
+        old.close();
+    }
+    m.pattern_anime.set_text(QStringLiteral("1212"));
+    for (int16_t gif : {int16_t{0}, int16_t{-1}}) {
+        m.gif_mode = gif;
+        for (int stop_at : {2, 4}) {
+            // After the last step the question comes twice; the second time is the last moment
+            // before the files are put in place.
+            const int questions = stop_at == 4 ? 2 : 1;
+            int done = 0;
+            int asked = 0;
+            QStringList at_stop;
+            const auto result = bt_exec_Click(m, [&](int d, int) { done = d; }, [&] {
+                if (done != stop_at || ++asked < questions) return false;
+                at_stop = files();
+                return true;
+            });
+            ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+            EXPECT_TRUE(result->cancelled) << "gif_mode " << gif << ", stop at " << stop_at;
+            EXPECT_TRUE(result->files.isEmpty());
+            EXPECT_EQ(done, stop_at);
+            EXPECT_EQ(m.pattern_pos, stop_at - 1);
+            // The BMP steps were already written, so there was something to remove.
+            if (!gif) EXPECT_GT(at_stop.size(), before.size());
+            EXPECT_EQ(files(), before);
+            for (const QString& name : before) {
+                QFile kept(dir.filePath(name));
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), "kept");
+            }
+            EXPECT_EQ(dib_count(), 0);
+            EXPECT_TRUE(export_message(result).text.isEmpty());
+        }
+    }
+}
+
 TEST_F(FrameExportTest, AnAnimatedPngSeesEveryStepTwiceAndEndsOnTheLastStep) {
     m.pattern_anime.set_text(QStringLiteral("1221"));
     m.export_settings.extra_format = OutputFormat::Apng;
@@ -348,6 +398,21 @@
     }
 }
 
+TEST_F(FrameExportTest, AnAnimatedPngCanBeCancelledInEitherWalk) {
+    m.pattern_anime.set_text(QStringLiteral("1221"));
+    m.export_settings.extra_format = OutputFormat::Apng;
+    // Of 8 calls for four steps, 2 lies in the first walk and 6 in the second.
+    for (int stop_at : {2, 6}) {
+        int done = 0;
+        const auto result = bt_exec_Click(
+            m, [&](int d, int) { done = d; }, [&] { return done == stop_at; });
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_TRUE(result->cancelled) << "stop at " << stop_at;
+        EXPECT_EQ(done, stop_at);
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
 // At startup BMP is in force with the GIF button shown; each click switches the mode and swaps
 // which button is visible.
 TEST(OutputFormatTest, ButtonsSwapAndSetTheFormat) {
